In GlProgram::Upload, the step that lays a shader's def values over the registers set by the pass is written out twice, once for vertex and once for pixel constants. State that rule in one place, so the two stages cannot drift apart. The values sent to OpenGL must stay the same.

Upload builds a local constants array for each stage. For the vertex stage it copies vertexConstants with memcpy, then walks vertex_->defines and copies each d.value over row d.reg. The pixel stage repeats the same steps with pixelConstants and pixel_->defines. The rule that def values win, and that the registers the pass has set stay unchanged, therefore exists in two copies, and only the vertex copy carries the comment that explains it. A later change to the merge could easily reach one stage and miss the other.

I want a small file-local function template, MergeDefines, that takes the registers, the defines and the destination array. The two stages differ only in register count, so the count can be a template parameter deduced from the arrays. Passing both arrays by reference keeps sizeof meaningful inside the function, and it makes the compiler reject a source and destination of different lengths, which the present memcpy would accept silently. A pointer plus a count would lose that check. I leave the glUniform4fv calls and the pixel clamp outside the helper, because the clamp applies to one stage only and pulling it in would need a flag.

The order of operations matters. The pixel clamp must still run after the merge, so that it covers def values as well. The helper finishes before the clamp loop starts, so the comment there stays true. An empty defines list simply leaves a plain copy of the registers, and if two entries name the same register, the later one still wins.

As an example, suppose the pass sets pixel register 2 to 0.5 in all four components and a def gives that register 2.0. Today the merged row holds 2.0 and the clamp makes it 1.0, while pixelConstants keeps 0.5; with the helper all three values are the same. For a vertex register with the same numbers, 2.0 is sent unclamped both ways. A test should pin down those two results, and that the pass's own registers are unchanged after Upload.

@@ -15,6 +15,16 @@
 
 // Vertex input register n reads generic attribute n + 1.
 constexpr GLuint kFirstInputLocation = 1;
+
+// Fills merged with the registers the pass has set, then lays the shader's def values over them.
+// The pass's own registers stay unchanged.
+template <size_t Count>
+void MergeDefines(const float (&registers)[Count][4], const std::vector<ShaderConstantDefinition>& defines,
+                  float (&merged)[Count][4]) {
+    std::memcpy(merged, registers, sizeof merged);
+    for (const ShaderConstantDefinition& d : defines)
+        std::copy(d.value.begin(), d.value.end(), merged[d.reg]);
+}
 
 // Returns 0 on failure, after appending OpenGL's message to *log and deleting the shader object. A
 // caller therefore owns, and has to delete, nonzero names only.
@@ -145,10 +155,7 @@
 void GlProgram::Upload(const float clip[4], const float clipZ[4]) {
     if (vertex_) {
         float constants[kVertexConstants][4];
-        // The def values go into a local copy, so the registers the pass has set stay unchanged.
-        std::memcpy(constants, vertexConstants, sizeof constants);
-        for (const ShaderConstantDefinition& d : vertex_->defines)
-            std::copy(d.value.begin(), d.value.end(), constants[d.reg]);
+        MergeDefines(vertexConstants, vertex_->defines, constants);
         if (vertexConstantsAt_ >= 0) glUniform4fv(vertexConstantsAt_, kVertexConstants, &constants[0][0]);
         if (clipAt_ >= 0) glUniform4fv(clipAt_, 1, clip);
         if (clipZAt_ >= 0) glUniform4fv(clipZAt_, 1, clipZ);
@@ -156,9 +163,7 @@
     if (pixel_) {
         // ps.1.4 constants hold -1..1.
         float constants[kPixelConstants][4];
-        std::memcpy(constants, pixelConstants, sizeof constants);
-        for (const ShaderConstantDefinition& d : pixel_->defines)
-            std::copy(d.value.begin(), d.value.end(), constants[d.reg]);
+        MergeDefines(pixelConstants, pixel_->defines, constants);
         // The clamp comes after the def values are merged, so it covers them too: a def of 2.0 is
         // sent as 1.0.
         for (auto& reg : constants)
